TSmallBitBtn looks the same whether it is enabled or disabled: the arrow is always solid black, so a user cannot see that a click will have no effect. A disabled button that still has its pressed flag set is also drawn pushed in, as if someone were holding it.

Give the disabled button its own look. The arrow should be greyed from the palette, with a light etched edge where there is room inside the frame, and the button should be drawn raised whatever its pressed flag says. An enabled button must look exactly as it does today.

The painting code never asks whether the widget is enabled. The arrow rows are filled with a literal `Qt::black`, and the frame depends on `m_pressed` alone. The face, light and shadow colours come from `palette()`, which for a disabled widget resolves to the disabled colour group, so those may shift slightly with the theme. The arrow is the most prominent thing on the button, though, and it stays fully black. Qt does not deliver mouse events to a disabled widget, so the button ignores the user while still looking ready to be clicked.

The second problem is the frame. If the button is disabled between a mouse press and the release, the release does not reach it, and `m_pressed` can stay true. The condition `!m_pressed` then skips the frame, and the button looks held down although it cannot be. I want a disabled button to have one look, so the frame condition becomes `!m_pressed || !enabled`. This concerns drawing only. I leave the flag itself alone, because owners can read and set it, and a paint handler is the wrong place to change state. If the flag is still set when the button is enabled again, the pushed look therefore returns with it.

For the arrow colour I take `QPalette::ButtonText` from the `QPalette::Disabled` group. The obvious alternative is `QPalette::Dark`, which the frame already uses for its shadow. However, that role is meant for bevels, and some themes make it very pale in the disabled group. The disabled button text colour is the one a theme chooses for exactly this purpose. A fixed grey would be simpler still, but it could vanish against a grey face or look wrong on a dark theme. Handing the whole button to the style is not an option either, since this class draws its own frame and arrow at sizes that style buttons do not handle.

Grey alone can be weak on a small triangle, so I add the classic etched edge: the same arrow in the light colour, shifted one pixel right and down, painted before the grey arrow. That means the same triangle is filled with up to three different colours, so the row loop moves into a small file-local function, `fillArrow`, which takes a position and a colour. The arrow's width and row count move next to it as constants, because both the function and the size check need them. No header has to change for any of this.

The shifted copy needs more room than the arrow itself, and that matters at the smallest sizes. I draw it only if its whole rectangle fits inside the area within the frame. To test that, `fw` has to be known outside the frame block, so it moves up together with `light`, which the etched edge also uses. Their expressions stay the same, and `shadow` remains inside the block because only the frame needs it. The existing limit for drawing any arrow at all, 8 × 6, also stays as it is.

Take a 17 × 17 button with a frame width of 2. The arrow starts at x = 5, y = 6, and its first row covers x = 5 to 11. Today those pixels are black in both states. With the new drawing they are still black when the button is enabled, and they take the disabled text colour when it is not. The light copy occupies x = 6 to 12 and y = 7 to 10, well inside the inner area of 2 to 14 in both directions. The grey arrow covers much of it, but pixels such as (12, 7) and (9, 10) stay light and form the etched edge.

Now take 8 × 6 with a frame width of 1, the width TSmallCombo uses for any style other than `bsSingle`. The arrow covers x = 0 to 6 and y = 1 to 4. Its light copy would reach x = 7 and y = 5, which are the right and bottom frame lines, while the inner area ends at x = 6 and y = 4. The containment check fails, so the button gets the grey arrow without the light copy.

Repainting needs no extra code. `QWidget` already schedules an update when its enabled state changes, and that also covers a button that becomes disabled because its parent does. `isEnabled()` reports the effective state in both cases, so the button greys together with the combo that owns it.

A test should render the button into an image and compare pixels. For a disabled 17 × 17 button it should expect the disabled text colour at (5, 6), the light colour at (12, 7), and a frame that is present with the pressed flag both clear and set. For a disabled 8 × 6 button it should check that the bottom-right frame pixels keep the shadow colour. It is also worth pinning that an enabled button keeps its black arrow and still loses its frame when pressed, since that appearance must not move.

@@ -2,6 +2,22 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The arrow: four rows of 7, 5, 3 and 1 pixels.
+constexpr int ArrowWidth = 7;
+constexpr int ArrowRows = 4;
+
+void fillArrow(QPainter &painter, const QPoint &topLeft, const QColor &color)
+{
+    for (int row = 0; row < ArrowRows; ++row) {
+        painter.fillRect(QRect(topLeft.x() + row, topLeft.y() + row, ArrowWidth - 2 * row, 1),
+                         color);
+    }
+}
+
+} // namespace
 
 TSmallBitBtn::TSmallBitBtn(QWidget *parent) : QWidget(parent)
 {
@@ -40,11 +56,14 @@
     const QRect r = rect();
     painter.fillRect(r, palette().color(QPalette::Button));
 
+    const bool enabled = isEnabled();
+    const QColor light = palette().color(QPalette::Light);
+    const int fw = qMin(m_frameWidth, qMin(r.width(), r.height()) / 2);
+
     // Pressed shows the bare face: the missing frame is what makes it look pushed in.
-    if (!m_pressed) {
-        const QColor light = palette().color(QPalette::Light);
+    // A disabled button cannot be held down, so it is drawn raised whatever the flag says.
+    if (!m_pressed || !enabled) {
         const QColor shadow = palette().color(QPalette::Dark);
-        const int fw = qMin(m_frameWidth, qMin(r.width(), r.height()) / 2);
         for (int i = 0; i < fw; ++i) {
             const QRect ring = r.adjusted(i, i, -i, -i);
             painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), light);
@@ -54,15 +73,23 @@
         }
     }
 
-    // Four rows of 7, 5, 3 and 1 pixels; below 8 × 6 they would cover the frame.
-    constexpr int Widest = 7;
-    constexpr int Rows = 4;
-    if (r.width() < Widest + 1 || r.height() < Rows + 2)
+    // Below 8 × 6 the arrow would cover the frame.
+    if (r.width() < ArrowWidth + 1 || r.height() < ArrowRows + 2)
         return;
-    const int left = (r.width() - Widest) / 2;
-    const int top = (r.height() - Rows) / 2;
-    for (int row = 0; row < Rows; ++row)
-        painter.fillRect(QRect(left + row, top + row, Widest - 2 * row, 1), Qt::black);
+    const QRect arrow((r.width() - ArrowWidth) / 2, (r.height() - ArrowRows) / 2,
+                      ArrowWidth, ArrowRows);
+    if (enabled) {
+        fillArrow(painter, arrow.topLeft(), Qt::black);
+        return;
+    }
+
+    // Disabled: a grey arrow over a light copy one pixel right and down, which makes it look
+    // etched. At small sizes the copy would run into the frame, so there the grey stands alone.
+    const QRect highlight = arrow.translated(1, 1);
+    if (r.adjusted(fw, fw, -fw, -fw).contains(highlight))
+        fillArrow(painter, highlight.topLeft(), light);
+    fillArrow(painter, arrow.topLeft(),
+              palette().color(QPalette::Disabled, QPalette::ButtonText));
 }
 
 void TSmallBitBtn::mousePressEvent(QMouseEvent *event)
